Test recordings can only be spoken in espeak-ng's cmn voice, so we cannot make one that switches to another language or sounds like a second speaker halfway through. I'd like a text passed to writeSpokenPhrases to be able to name its own voice in front, as in "[en] Hello there." or "[cmn+f3] 好的，我先说。". The bracketed part must not be spoken. Texts without such a tag should sound exactly as now. A tag with no words after it should stop the run, and the messages about a wrong sample rate or silent output should say which voice was used.

The voice is fixed inside speak: it hands espeak-ng the arguments -v and cmn whatever the text is. A caller of writeSpokenPhrases chooses the path, the texts and the gap, but has no say in who speaks. That suits a recording in one language by one speaker. It rules out a recording where a Chinese sentence is followed by an English one, or where two speakers take turns, and those are natural inputs for code that drafts text from speech.

The obvious interface would be a voice parameter on writeSpokenPhrases. I decide against it for two reasons. The signature is declared in a header that other tests build against, and I want this to stay inside the implementation. More importantly, one voice for the whole call would not help, because the interesting recordings change voice between phrases. The choice belongs to each text, and the text is already a free-form string that reaches this code one phrase at a time.

So a text may begin with a tag in square brackets, such as [en] or [cmn+f3]. What stands between the brackets goes to espeak-ng unchanged after -v, so there is no table of voices to maintain here. The plus sign is espeak-ng's own notation for a voice variant, which gives a second speaker in the same language. If the voice name does not exist, espeak-ng probably exits with an error. runTool stops the test run with the tool's message when a tool fails, so I add no check of my own for that.

The tag has to be recognised narrowly, because any text that starts with a bracket is legal today. The pattern is anchored at the start and accepts two or three lowercase letters, then optional parts joined by hyphens, then an optional variant after a plus sign, then the closing bracket. A text that begins with espeak-ng's phoneme notation, which opens with two brackets, does not match, because the second character must be a letter. Something like [EN] or [laughs] does not match either, so such a text is still passed on whole in the cmn voice.

One kind of existing text would change: one that already starts with something shaped like a tag, for example [um]. The callers I know of pass plain Chinese sentences in at least one test, and the phrase lists in the others are probably of the same sort. It is still worth a quick search of the test texts for a leading bracket before this goes in.

Take "[en] Hello there." as an example. Under the present lines espeak-ng receives the voice cmn and the whole string, brackets included, so the Mandarin voice is asked to read the tag and the English words. Under the new lines utteranceOf splits it into the voice en and the words "Hello there.", and only those words are passed as the text. For "今天我们讨论一下项目的进度。" there is no match, so the voice is cmn and the words are the untouched string. That gives espeak-ng the same arguments as before, and the times in SpokenPhrases therefore stay the same for it.

The cache in spoken needs care. It is keyed by the text, and it exists because long recordings repeat phrases. Once the tag is split off, the words alone are no longer a safe key: "好" in cmn and "好" in cmn+f3 would share one entry, and the second speaker would silently get the first speaker's samples. I could keep the raw text as the key, which is correct but speaks "[cmn] 好" and "好" separately although they are the same sound. Keying by voice and words together avoids both problems, so the small Utterance struct gets a defaulted equality and a qHash over its two members.

A tag with nothing behind it, such as "[en]" or "[en] " with a trailing space, is a mistake in the test. Handing espeak-ng an empty text would at best end in the complaint that it spoke nothing, which does not point at the cause. utteranceOf therefore calls qFatal and prints the text as the caller wrote it. Stopping the run is how this code already treats input it cannot use. A completely empty text without a tag does not take this path and goes to espeak-ng as it does now.

The two existing failure messages also need the voice. The sample rate check matters more once callers can pick voices, since a voice backed by another synthesiser may well produce something other than 22050 Hz. A message that gives only the two rates would leave the reader guessing which phrase caused it. The check itself and the 22050 Hz requirement stay, because every start and end time is a sample count divided by kRate. The message about silent output names the voice as well, and prints the words without the tag.

The comments have to follow. The one at the top says that every text is spoken in the cmn voice and cached by text, and the one in spoken promises one entry per distinct text; both would become false. Since the declaration does not change, I also describe the tag directly above writeSpokenPhrases, where someone who looks up the function's behaviour will find it.

A test should pin down a few things by comparing written recordings. An untagged phrase and the same phrase tagged [cmn] should give equal phrase times. The same words tagged [cmn+f3] after an untagged phrase should give different samples, which guards the cache key. A phrase tagged [en] should produce one entry in phrases, with the requested gap before it. The qFatal path ends the process, so it is better checked by reading than by an ordinary test case.

@@ -1,6 +1,7 @@
 /*
- * Builds test recordings of spoken phrases. Each text is spoken by espeak-ng in the cmn voice into
- * a WAV, trimmed to its audible part and cached by text. writeSpokenPhrases then lays the phrases
+ * Builds test recordings of spoken phrases. Each text is spoken by espeak-ng into a WAV, in the cmn
+ * voice unless the text names another one in front ("[en] Hello there."), trimmed to its audible
+ * part and cached by voice and words. writeSpokenPhrases then lays the phrases
  * end to end with equal silences and records, in seconds, where each one begins and ends in the
  * written sound. encodeWithFfmpeg turns such a WAV into another file with the ffmpeg tool,
  * optionally adding a black video stream.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,19 +30,51 @@
 // Quieter than this is silence: espeak-ng's own lead-in and tail are left out.
 constexpr float kAudible = 0.01f;
 
+// What espeak-ng is asked to say, and the voice it says it in.
+struct Utterance {
+    QString voice;
+    QString words;
+
+    // The same words in two voices are two different sounds, so both members count.
+    friend bool operator==(const Utterance&, const Utterance&) = default;
+    friend std::size_t qHash(const Utterance& utterance, std::size_t seed) noexcept
+    {
+        return qHashMulti(seed, utterance.voice, utterance.words);
+    }
+};
+
+// Splits a leading voice tag off `text`: "[en] Hello" is "Hello" in the en voice. A text without
+// a tag is spoken whole in the cmn voice.
+Utterance utteranceOf(const QString& text)
+{
+    // A language code, further parts after hyphens and a variant after a plus sign: en, en-us,
+    // cmn+f3. Phonemes in double brackets are no tag, as a letter must follow the first bracket.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(^\[([a-z]{2,3}(?:-[a-z0-9]+)*(?:\+[A-Za-z0-9]+)?)\])"));
+    const QRegularExpressionMatch match = tag.match(text);
+    if (!match.hasMatch())
+        return {QStringLiteral("cmn"), text};
+    const QString words = text.mid(match.capturedLength()).trimmed();
+    // A tag alone is a mistake in the test, so the run stops.
+    if (words.isEmpty())
+        qFatal("no words after the voice in \"%s\"", qPrintable(text));
+    return {match.captured(1), words};
+}
+
 // The phrase's audible part, as espeak-ng speaks it.
-std::vector<float> speak(const QString& text)
+std::vector<float> speak(const Utterance& utterance)
 {
     // The folder and the WAV in it are removed when speak returns; only the trimmed samples are
     // kept.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("phrase.wav"));
     runTool(QStringLiteral("espeak-ng"),
-            {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-w"), path, text});
+            {QStringLiteral("-v"), utterance.voice, QStringLiteral("-w"), path, utterance.words});
     const PcmSound sound = readWav(path);
     // At any other rate every time in SpokenPhrases would be wrong, so the run stops.
     if (sound.sampleRate != kRate)
-        qFatal("espeak-ng spoke at %d Hz, not %d", sound.sampleRate, kRate);
+        qFatal("espeak-ng spoke at %d Hz in the %s voice, not %d", sound.sampleRate, qPrintable(utterance.voice),
+               kRate);
     const auto audible = [](float sample) { return std::abs(sample) > kAudible; };
     auto first = std::find_if(sound.samples.begin(), sound.samples.end(), audible);
     // base() of the reverse iterator points one past the last audible sample, so [first, last)
@@ -48,23 +82,26 @@
     auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), audible).base();
     // All-quiet output leaves first at end and last at begin, which this catches.
     if (first >= last)
-        qFatal("espeak-ng spoke nothing for %s", qPrintable(text));
+        qFatal("espeak-ng spoke nothing in the %s voice for %s", qPrintable(utterance.voice),
+               qPrintable(utterance.words));
     return {first, last};
 }
 
-// Long recordings say the same phrases again: each is spoken once.
-const std::vector<float>& spoken(const QString& text)
+// Long recordings say the same phrases again: each is spoken once in each voice.
+const std::vector<float>& spoken(const Utterance& utterance)
 {
-    // Kept for the whole process and never cleared: one entry per distinct text.
-    static QHash<QString, std::vector<float>> said;
-    auto found = said.find(text);
+    // Kept for the whole process and never cleared: one entry per distinct voice and words.
+    static QHash<Utterance, std::vector<float>> said;
+    auto found = said.find(utterance);
     if (found == said.end())
-        found = said.insert(text, speak(text));
+        found = said.insert(utterance, speak(utterance));
     return *found;
 }
 
 } // namespace
 
+// A text may begin with the espeak-ng voice to speak it in, in square brackets: "[en] Hello there."
+// for another language, "[cmn+f3] 好的，我先说。" for another speaker. The tag itself is not spoken.
 SpokenPhrases writeSpokenPhrases(const QString& path, const QStringList& texts, double gapSeconds)
 {
     PcmSound sound;
@@ -76,7 +113,7 @@
     const auto gap = std::size_t(std::lround(gapSeconds * kRate));
     for (const QString& text : texts) {
         sound.samples.resize(sound.samples.size() + gap, 0.0f);
-        const std::vector<float>& phrase = spoken(text);
+        const std::vector<float>& phrase = spoken(utteranceOf(text));
         // The start is taken after the gap and before the phrase is added; the end is taken after
         // it. With a 0.5 s gap and a first phrase of 22050 samples, the phrase spans 0.5 s to 1.5
         // s.
